When a worker fails, the host says which routine it was running, but a routine whose text is longer than the running board holds is shown cut off with no sign of it. The reader takes the shortened text for the full one, and two long routines that begin alike look the same. The cut can also fall inside a UTF-8 character, which then appears as stray byte escapes that the module never contained. Text that was cut should end in "..." after its last whole character. Text that fits should read exactly as it does today.

`Read` supplies the text that tells a user what a failed worker was running, so it ought to be honest about what it leaves out. At present it is not. `Write` copies at most `Page::kMostText` bytes, which is 200, and then stores the size of that copy. `Read` takes the stored size, limits it to 200 again and passes the bytes to `support::Printable`. A routine of 200 bytes and one of 300 bytes therefore both arrive with a stored size of 200, and the host has nothing left by which to tell them apart.

Take a routine of 300 letters `a`. Under the present lines the size stored is 200 and `Read` returns 200 letters, which looks like a complete text. With the change the size stored is 300, `Read` still copies only 200 bytes, and it returns the 200 letters followed by "...". A routine of exactly 200 letters stores 200 in both cases and reads back unmarked, because nothing of it is lost.

The second flaw shows with 199 letters `a`, then "é", then `b`, which is 202 bytes. The two bytes of "é" are 0xC3 and 0xA9, and the limit of 200 falls between them. `Printable` escapes any byte that is not part of valid UTF-8, so today the text ends in an escape for the lone 0xC3. That looks like corruption in the module, although the board itself caused it. With the change the half character is dropped and the result is the 199 letters followed by "...".

The host needs to know that a cut happened, and the `size` field can already say so. If `Write` stores the size of the whole text, any value above `kMostText` means that the page holds only the beginning. The layout of `Page` stays as it is, and the order of writing stays too: zero first, then the text, then the size with release ordering. `Read` already treats a stored size above 200 as possible, since it applies `std::min` to whatever it loads, so the copy remains bounded in the same way.

The alternative is to let `Write` put the dots into the page itself, within the 200 bytes. That would spend part of the room on the mark, and it would move the search for a character boundary into the worker, which writes each routine as it enters it. The host reads the page only after a failure, so the extra work belongs there. The worker's copy stays the same, and its only added cost is one more `std::min`.

To find the boundary I look back from the end of the held bytes over at most three bytes, because a UTF-8 character has at most four and a split one therefore leaves at most three behind. Continuation bytes are skipped until a lead byte or an ASCII byte turns up. If that lead byte announces more bytes than are present, the text ends before it; otherwise it stays whole. Bytes that can never begin a character, such as 0xFF, count as one byte long, so they remain and `Printable` still escapes them. This trimming applies only when the stored size exceeds 200, so a short text that really ends in a broken sequence keeps its escapes.

A worker may write anything to the page at any time, so the stored size cannot be trusted as a fact. A wild value now yields at most 200 bytes and the dots, which is harmless for text that is only ever shown. For that reason I do not print how many bytes are missing: a damaged page would turn that into a confident but meaningless number. I append the mark after `Printable` has run, since it is the host's own text. In `Write`, the whole size is limited to the largest `uint32_t` before the cast, because a plain cast of a larger size could wrap to a small value and hide the cut.

The comment above `Page` says that a host which reads a size finds that much text, and this stops being true for long routines, so it has to explain the new meaning of the size. Callers keep the same functions and types. The worker process calls `Clear` before a request, and a size of zero still gives an empty string. What a caller does notice is that a long text can now be three characters longer than before, so any test that pins the bare 200 bytes would have to be checked.

A test should pin both sides of the limit: 200 bytes read back unchanged, and 201 bytes read back as the first 200 with "..." after them. It should also place characters of two, three and four bytes across the limit and expect no escapes, and place one so that it ends exactly at byte 200 and expect it to be kept. A long text with 0xFF as its 200th byte should still show that byte escaped before the dots.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "support/printable.h"
@@ -13,7 +15,9 @@
 namespace host {
 
 // The worker writes the text first and its size after it, so that a host
-// that reads a size finds that much text of the routine written before it.
+// that reads a size finds the text of the routine written before it. The
+// size is that of the routine's whole text, even where the page holds only
+// the first kMostText bytes of it: a larger size tells the host of the cut.
 struct RunningBoard::Page {
   static constexpr size_t kMostText = 200;  // as much of a routine's text as a message shows
   std::atomic<uint32_t> size;
@@ -28,6 +32,31 @@
   void* page = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (page == MAP_FAILED) return Error{std::string("cannot map the running board: ") + std::strerror(errno)};
   return page;
+}
+
+// What follows a routine's text that the page could not hold whole.
+constexpr char kCutMark[] = "...";
+
+// How many bytes the UTF-8 character has that begins with `lead`; 1 for a
+// byte that begins none.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `text`, which was cut at its end, without the character that the cut
+// split, if it did: its bytes would be shown as escapes the routine has not.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // At most three bytes of a character are left when its last is cut off.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character, which begins further back
+    if (CharacterBytes(byte) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,17 +102,23 @@
 void RunningBoard::Clear() { page_->size.store(0, std::memory_order_release); }
 
 std::string RunningBoard::Read() const {
-  const size_t size = std::min<size_t>(page_->size.load(std::memory_order_acquire), Page::kMostText);
+  const size_t size = page_->size.load(std::memory_order_acquire);
+  const size_t held = std::min(size, Page::kMostText);
   char text[Page::kMostText];
-  std::memcpy(text, page_->text, size);
-  return support::Printable(std::string(text, size));
+  std::memcpy(text, page_->text, held);
+  const std::string_view shown(text, held);
+  if (size <= Page::kMostText) return support::Printable(shown);
+  return support::Printable(WithoutSplitCharacter(shown)) + kCutMark;
 }
 
 void RunningBoard::Write(std::string_view routine) {
   const size_t size = std::min(routine.size(), Page::kMostText);
   page_->size.store(0, std::memory_order_relaxed);
   std::memcpy(page_->text, routine.data(), size);
-  page_->size.store(static_cast<uint32_t>(size), std::memory_order_release);
+  // The size of all the text, not of what was copied, so that the host can
+  // tell a text that was cut from one that just fits.
+  const size_t whole = std::min<size_t>(routine.size(), std::numeric_limits<uint32_t>::max());
+  page_->size.store(static_cast<uint32_t>(whole), std::memory_order_release);
 }
 
 }  // namespace host
